The pointer tests check which calls the handlers hear, but not what the event system answers when code asks it directly. `RaycastAll` promises the hits under a point in a fixed order, yet a wrong order below the winning object goes unnoticed. `CurrentPointer` and a changed `pixelDragThreshold` need coverage too. Please cover the order of interface and world hits, the current pointer for mouse and touch, including a second finger held beside the first, and drag thresholds above and below the default. Keep the existing checks, and leave the event system itself unchanged.

The tests compare logs of pointer calls, and a log names only the objects that handle the pointer. With three overlapping canvases, the tap expectation is `Later:down`, `Later:up` and `Later:click`. That proves `Later` wins, but says nothing about the two canvases under it. If the sort put `Popup` ahead of `Blocker` while `Later` was active, this log would stay the same.

The event system makes a wider promise than that. `RaycastAll` is declared to give every hit under the position of the event data, with interface hits first by higher sorting order and then world hits by distance. On a tie, the ray caster added later comes first. Code that calls it relies on the whole list, so the tests should pin the whole list.

I want one small way to ask that question from any fixture test. `HitNames` takes a screen point, fills a `PointerEventData` with it, calls `RaycastAll` and returns the names of the hit objects in order. It belongs beside `ScreenPoint`, because most questions start from a world point converted to the screen. It returns a vector of strings, so the existing `Log` type serves for expectations, and a failure prints names instead of addresses.

I considered checking the lower hits through the recorders, by disabling the winner and tapping again. The canvas test already does this once, when it deactivates `Later` and expects `Blocker` to take the tap. Repeating it for each layer needs a gesture per object and still tests the winner of a smaller set, not the order of one list. Asking directly is shorter and tests the actual contract.

In the canvas test, the point (50, 50) lies under all three canvases. The present lines check only the calls on `Later` there. The new check expects `Later`, `Blocker`, `Popup` from the query, which covers both the tie at order 100 and the lower order 99. After `later.SetActive(false)` and the second tap, the query must give `Blocker`, `Popup`, so a deactivated canvas has to leave the list as well as lose the pointer.

The interface test gets the mixed case. While the panel covers the toy, the query at the toy's screen point must give `Panel` and then `Toy`. The existing log for that tap holds only panel calls, so it can't tell whether the toy was found and outranked or never found. Once the canvas area shrinks to a 10 by 10 square in the corner, the same point must give `Toy` alone.

World hits need their own case for distance. I place `Middle`, `Near` and `Far` at z 0, -3 and 3, each with the two-unit box that `Target` makes. The fixture's camera stands at z -10, so their front faces are 9, 6 and 12 units away. Making `Middle` first means that creation order is not the expected answer. A point aimed at y 3 passes all three boxes, so the list there must be empty, and since no pointer is active, the shared log must stay empty too.

In the camera ray caster test, the tap on `Toy` passes through the trigger zone. The log shows that the zone doesn't take the pointer, but it would look the same if the zone were listed behind the toy. One query expecting only `Toy` closes that. I leave the later mask steps alone, because an empty tap log already says what they are about.

`CurrentPointer` should be tested for both kinds of input, so it fits the parameterised `Pointers` suite. It is documented as null when there is no pointer, and the mouse counts only once it has reported itself. A frame without any input must therefore give null. I then report (120, 80) and (160, 90) in two successive frames, and expect the current pointer to hold exactly those positions.

The two kinds of input part at the end. A lifted finger is gone, while a mouse stays where it was last reported. The frame of the release itself still has something to follow, since up and exit are sent in it, so I don't want to pin the answer for that frame. I step one frame further before asking. Touch must then give null, and the mouse must still give (160, 90).

A second finger is the other case where the current pointer could go wrong. The event system is said to follow the first touch while fingers are down. I hold finger 1 on `Toy`, put finger 2 on `Other`, and expect the current position to remain the toy's point. Then finger 2 lifts before finger 1, and the log must be a plain tap on `Toy` with no call on `Other`. I keep this release order on purpose, because what follows when the first finger lifts first is not stated clearly enough to assert.

The drag threshold is a public field with a default of 10 pixels, so a changed value has to count. With it raised to 45, moves of 30 and 60 pixels from the press must give one begin and one drag, both on the second move. At the default, the 30 pixel move would already begin the drag, and the log would hold two drag calls. With it lowered to 2, a single 4 pixel move must begin a drag that the default would not start. Neither case uses a distance equal to the threshold, so neither rests on how equality is treated.

I want the raised case to end in a real drag and not in a release below the threshold. Whether a release without a drag sends any end call is a separate question, and mixing it in would blur what the test is for. In both threshold cases the pointer should still be over the strip on release, since a box two units wide seen from nine units away probably spans well over 60 pixels to each side of its centre. The click therefore stays between up and end, and touch adds its exit.

Each test gets a fresh fixture, and with it a fresh game, so a changed threshold should not leak into another test. The existing expectations stay as they are, and the new checks stand beside them. The opening comment lists the helpers of the fixture, so it should mention `HitNames` and why it exists. Nothing outside the tests has to change, because all the members that I call are already public.

@@ -5,6 +5,8 @@
  * press, its moves and its release to the input device, stepping a frame after each change. The
  * recorders write to one shared log, so the order of calls across different objects can be checked
  * too. FakeCanvasRaycaster adds interface hits that compete with the camera's physics hits.
+ * HitNames asks the event system for everything under a screen point, so the hits that lose the
+ * pointer, which the logs do not show, can be checked as well.
  */
 #include "platform/input/EventSystem.h"
 
@@ -115,6 +117,17 @@
   }
 
   glm::vec2 ScreenPoint(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+  // The names of the objects hit at a screen point, in the event system's order. It only asks: no
+  // pointer moves and no recorder is called.
+  std::vector<std::string> HitNames(glm::vec2 at) const {
+    PointerEventData data;
+    data.position = at;
+    std::vector<E::RaycastResult> hits;
+    E::EventSystem::Current().RaycastAll(data, hits);
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.gameObject->transform().name());
+    return names;
+  }
   E::InputSystem& device() { return E::Input::State(); }
   void Frame() { harness.StepFrames(1); }
 
@@ -184,6 +197,54 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_P(Pointers, ARaisedDragThresholdHoldsTheDragBack) {
+  Target<DragRecorder>("Strip", {0, 0, 0});
+  E::EventSystem::Current().pixelDragThreshold = 45;
+  glm::vec2 start = ScreenPoint({0, 0, 0});
+  // At the default of 10 pixels both moves would give a drag call; at 45 only the second does.
+  Gesture(touch(), start, {start + glm::vec2(30, 0), start + glm::vec2(60, 0)});
+  Log expected{"Strip:enter", "Strip:down", "Strip:potential", "Strip:begin",
+               "Strip:drag",  "Strip:up",   "Strip:click",     "Strip:end"};
+  if (touch()) expected.push_back("Strip:exit");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_P(Pointers, ALoweredDragThresholdLetsASmallMoveDrag) {
+  Target<DragRecorder>("Strip", {0, 0, 0});
+  E::EventSystem::Current().pixelDragThreshold = 2;
+  glm::vec2 start = ScreenPoint({0, 0, 0});
+  Gesture(touch(), start, {start + glm::vec2(4, 0)});
+  Log expected{"Strip:enter", "Strip:down", "Strip:potential", "Strip:begin",
+               "Strip:drag",  "Strip:up",   "Strip:click",     "Strip:end"};
+  if (touch()) expected.push_back("Strip:exit");
+  EXPECT_EQ(log, expected);
+}
+
+TEST_P(Pointers, TheCurrentPointerIsTheOneFollowedInTheFrame) {
+  Frame();
+  EXPECT_EQ(E::EventSystem::Current().CurrentPointer(), nullptr);
+
+  for (glm::vec2 at : {glm::vec2(120, 80), glm::vec2(160, 90)}) {
+    touch() ? device().SetTouch(1, at) : device().SetMouse(at, false);
+    Frame();
+    const PointerEventData* pointer = E::EventSystem::Current().CurrentPointer();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->position, at);
+  }
+
+  // The frame of the release still follows the finger, so the question waits for the one after it.
+  if (touch()) device().ReleaseTouch(1);
+  Frame();
+  Frame();
+  const PointerEventData* last = E::EventSystem::Current().CurrentPointer();
+  if (touch()) {
+    EXPECT_EQ(last, nullptr);
+  } else {
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, glm::vec2(160, 90));
+  }
+}
+
 // Bool yields false and true, so each Pointers test runs twice, with a name ending in Mouse or
 // Touch.
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, Pointers, ::testing::Bool(),
@@ -241,8 +302,12 @@
   EXPECT_EQ(log, (Log{"Panel:down", "Panel:up", "Panel:click"}));
   EXPECT_TRUE(E::EventSystem::Current().IsPointerOverUI());
 
+  // The toy is hit as well, but behind the panel.
+  EXPECT_EQ(HitNames(toy), (Log{"Panel", "Toy"}));
+
   log.clear();
   canvas.area = {0, 0, 10, 10};
+  EXPECT_EQ(HitNames(toy), (Log{"Toy"}));
   Gesture(true, toy, {});
   EXPECT_EQ(log, (Log{"Toy:enter", "Toy:down", "Toy:up", "Toy:click", "Toy:exit"}));
   EXPECT_FALSE(E::EventSystem::Current().IsPointerOverUI());
@@ -276,10 +341,44 @@
   Gesture(true, {50, 50}, {});
   EXPECT_EQ(log, (Log{"Later:down", "Later:up", "Later:click"}));
 
+  EXPECT_EQ(HitNames({50, 50}), (Log{"Later", "Blocker", "Popup"}));
+
   log.clear();
   later.SetActive(false);
   Gesture(true, {50, 50}, {});
   EXPECT_EQ(log, (Log{"Blocker:down", "Blocker:up", "Blocker:click"}));
+  EXPECT_EQ(HitNames({50, 50}), (Log{"Blocker", "Popup"}));
+}
+
+TEST_F(EventSystemTest, WorldHitsAreListedFromTheNearestOn) {
+  // The front faces are 9, 6 and 12 units from the camera, so the order of creation is not the
+  // expected one.
+  Target("Middle", {0, 0, 0});
+  Target("Near", {0, 0, -3});
+  Target("Far", {0, 0, 3});
+  Frame();
+  EXPECT_EQ(HitNames(ScreenPoint({0, 0, 0})), (Log{"Near", "Middle", "Far"}));
+  EXPECT_TRUE(HitNames(ScreenPoint({0, 3, 0})).empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, ASecondFingerDoesNotTakeThePointer) {
+  Target("Toy", {0, 0, 0});
+  Target("Other", {0, 3, 0});
+  glm::vec2 toy = ScreenPoint({0, 0, 0});
+  device().SetTouch(1, toy);
+  Frame();
+  device().SetTouch(2, ScreenPoint({0, 3, 0}));
+  Frame();
+  const PointerEventData* pointer = E::EventSystem::Current().CurrentPointer();
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->position, toy);
+  // The second finger lifts first, so the first is followed from its press to its release.
+  device().ReleaseTouch(2);
+  Frame();
+  device().ReleaseTouch(1);
+  Frame();
+  EXPECT_EQ(log, (Log{"Toy:enter", "Toy:down", "Toy:up", "Toy:click", "Toy:exit"}));
 }
 
 TEST_F(EventSystemTest, TheCameraRaycasterKeepsToItsMasksViewportAndSolidColliders) {
@@ -294,6 +393,7 @@
 
   Gesture(true, at, {});
   EXPECT_EQ(log, (Log{"Toy:down", "Toy:up", "Toy:click"}));  // through the trigger zone
+  EXPECT_EQ(HitNames(at), (Log{"Toy"}));                     // the zone is not listed behind it either
 
   log.clear();
   toy.SetLayer(9);
